The visual light tests only exercise an alternative fixture that both drives and moves its attached lamp, so a fixture that mixed up those two options would still pass. The check that the lamp is dark after switching off is also weak, because the lamp starts at level 0 anyway.

Please cover a fixture that only drives its lamp and one that only moves it, side by side in one level. Each lamp should respond only to the option its own fixture has. The existing switch-off check should start from a level that is neither 0 nor 100.

AVisualLight_Alternative inherits two independent options from AVisualLights. VCF_DriveAttachedLights in CurveFlags makes the fixture write its level into the attached lights, and VAF_MoveAttached in AttachFlags makes it carry them along. The existing test of the alternative fixture sets both options on one fixture with one lamp. It therefore shows that they work together, but it says nothing about either of them alone.

That leaves a real gap. If the fixture tested the wrong flag word, or drove every attached light as soon as it moved them, the existing test would still pass, because both flags are set whenever either behaviour is checked. A map maker who wants a swinging fixture with an independently lit lamp depends on the two staying separate.

There is a second, smaller weakness in the same test. The lamp is wired with an event name and LCF_UseFixedLevel, but its fFixedLevel is left alone, and the member's default in Light.h is 0.0f. After the switch-off the test expects 0.0f. A lamp that the fixture has never written to would also read 0 at that point, so this check cannot tell a driven lamp from an untouched one. The comment claims that the 0 comes from the fixture, but the check does not prove it.

The remedy for that is to start the lamp at 40. If the fixture drives it, the lamp reads 0 after switching off and 100 after switching on, as it does today. If the switch-off does not reach the lamp, the first check sees 40, or whatever level the fixture last wrote, instead of a 0 that was there from the beginning. The comment above the check has to change too, because the test now does set a starting level.

For the separate options I want two fixtures in one level instead of two nearly identical tests. Driver has only VCF_DriveAttachedLights and Carrier has only VAF_MoveAttached. Each sends its own "on" event, and each has one lamp that hears it. Both fixtures get the same message and the same displacement, so any difference between the lamps comes from the flags. Sharing a level also means that a lamp attached to the wrong fixture, or to both, shows up in the results.

The numbers make this concrete. Both lamps start at level 40 and 50 units above their fixtures, Driven at (0, 0, 50) and Carried at (0, 100, 50). Message 1 switches both fixtures off, and then each moves by (10, 20, 0). Driven should end at level 0 and still be at (0, 0, 50). Carried should end at level 40 and be at (10, 120, 50). If Carrier also drove its lamp, Carried would read 0, and if Driver also moved its lamp, Driven would be at (10, 20, 50).

Each lamp also proves its own attachment. Driven can only reach 0 if Driver found it, and Carried can only move if Carrier found it, so the unchanged values are not explained by a lamp that was never attached. I still check that both fixtures reach sVLIGHTALT_OFF before moving them, because the 40 on Carried means little if Carrier never switched. I leave m_AttachedActors out of this test, since the behaviour already shows what matters.

The expectation that Carried stays at 40 assumes that ALight does not write fFixedLevel itself when its own state changes. The existing comment says that both 0 and 100 come from the fixture, and Light.h describes the fixed level as something the per-tick update reads, so this is probably safe. The positions are whole numbers and neither fixture is rotated, so the exact FVector comparison should hold here, as it does in the existing check against (10, 20, 50).

Three lamps now need the same wiring, so a small SpawnLamp helper in the VisualLightsTest fixture is worthwhile. It takes the event name, the location and the starting level, and it always sets LCF_UseFixedLevel. I make the level a required argument, because a silent default of 0 would bring back the weak check. The fixtures stay as inline SpawnDevice calls, since the flags they set are the point of the test and should be readable where they are used. The lamps are still spawned before the fixtures, because a fixture is expected to have its lights attached as soon as SpawnDevice returns.

The existing test keeps its combined flags and every one of its checks, and a short comment there says that the next test takes the options one at a time. The class comment also needs a small correction, because it speaks of a single separate light. No shipped code is involved: the new test only pins down what VisualLights.h already promises through its two flags.

@@ -12,8 +12,8 @@
 {
 // Runs two lamp fixtures through their state tables with numbered messages and checks the state,
 // mesh and outputs after each step. Messages start a transition, and ticking lets its timer run
-// out before the settled state is checked. The alternative fixture also drives and carries a
-// separate light.
+// out before the settled state is checked. The alternative fixture also drives and carries
+// separate lights, both together and one without the other.
 class VisualLightsTest : public DeviceLevelTest
 {
 protected:
@@ -24,6 +24,19 @@
         for (int32_t I = 0; I < Ticks; ++I)
             Tick(0.25f);
     }
+    // A lamp with a fixed level, for the fixture whose aOutputOn holds Event. A Level other than 0
+    // and 100 shows whether the fixture has written its own.
+    ALight* SpawnLamp(const char16_t* Event, const FVector& Location, float Level)
+    {
+        return SpawnDevice<ALight>(
+            [&](ALight& L)
+            {
+                L.aInputEvents0 = Hears({Event});
+                L.LightCurveFlags = LCF_UseFixedLevel;
+                L.fFixedLevel = Level;
+            },
+            Location);
+    }
 };
 
 TEST_F(VisualLightsTest, TheAlternativeFixtureShowsItsMeshesAndDrivesItsLights)
@@ -32,22 +45,17 @@
     // pointers are compared.
     UObject* MeshOn = AVisualLights::StaticClass();
     UObject* MeshOff = ALight::StaticClass();
-    auto* Lamp = SpawnDevice<ALight>(
-        [](ALight& L)
-        {
-            // The event name is the only wiring between the two and must match the one in the
-            // fixture's aOutputOn. The lamp is spawned first, as the fixture is expected to have
-            // it attached as soon as SpawnDevice returns.
-            L.aInputEvents0 = Hears({u"FixtureOn"});
-            L.LightCurveFlags = LCF_UseFixedLevel;
-        },
-        FVector(0, 0, 50));
+    // The event name is the only wiring between the two and must match the one in the fixture's
+    // aOutputOn. The lamp is spawned first, as the fixture is expected to have it attached as soon
+    // as SpawnDevice returns.
+    auto* Lamp = SpawnLamp(u"FixtureOn", FVector(0, 0, 50), 40.0f);
     auto* Fixture = SpawnDevice<AVisualLight_Alternative>(
         [&](AVisualLight_Alternative& F)
         {
             F.m_MeshOn = MeshOn;
             F.m_MeshOff = MeshOff;
             F.aOutputOn = Sends({u"FixtureOn"});
+            // Both options together; the next test takes them one at a time.
             F.CurveFlags = VCF_DriveAttachedLights;
             F.AttachFlags = VAF_MoveAttached;
             F.ActorFlags2 |= AF2_Movable;
@@ -64,8 +72,8 @@
     EXPECT_FLOAT_EQ(Fixture->TimerDelay, 0.5f);
     TickFor(3);
     EXPECT_EQ(State(Fixture), FName(u"sVLIGHTALT_OFF"));
-    // The test never sets the lamp's level itself: 0 here and 100 after switching on both come
-    // from the fixture.
+    // The lamp was given a level of 40: 0 here and 100 after switching on both come from the
+    // fixture.
     EXPECT_FLOAT_EQ(Lamp->fFixedLevel, 0.0f);
 
     Fixture->NotifySMS(0);
@@ -80,6 +88,43 @@
     // The lamp began 50 above the fixture, so moving the fixture to (10, 20, 0) puts it at (10,
     // 20, 50) after one tick.
     EXPECT_EQ(Lamp->msPosition.Location, FVector(10, 20, 50));
+}
+
+TEST_F(VisualLightsTest, DrivingAndMovingTheAttachedLightsAreSeparateOptions)
+{
+    auto* Driven = SpawnLamp(u"DriverOn", FVector(0, 0, 50), 40.0f);
+    auto* Carried = SpawnLamp(u"CarrierOn", FVector(0, 100, 50), 40.0f);
+    auto* Driver = SpawnDevice<AVisualLight_Alternative>(
+        [](AVisualLight_Alternative& F)
+        {
+            F.aOutputOn = Sends({u"DriverOn"});
+            F.CurveFlags = VCF_DriveAttachedLights;
+            F.ActorFlags2 |= AF2_Movable;
+        });
+    auto* Carrier = SpawnDevice<AVisualLight_Alternative>(
+        [](AVisualLight_Alternative& F)
+        {
+            F.aOutputOn = Sends({u"CarrierOn"});
+            F.AttachFlags = VAF_MoveAttached;
+            F.ActorFlags2 |= AF2_Movable;
+        },
+        FVector(0, 100, 0));
+    ASSERT_TRUE(Driven && Carried && Driver && Carrier);
+
+    // Both fixtures are switched off and moved alike, so only their flags tell the lamps apart.
+    for (auto* Fixture : {Driver, Carrier})
+        Fixture->NotifySMS(1);
+    TickFor(3);
+    for (auto* Fixture : {Driver, Carrier})
+    {
+        EXPECT_EQ(State(Fixture), FName(u"sVLIGHTALT_OFF"));
+        Fixture->msPosition.Location += FVector(10, 20, 0);
+    }
+    TickFor(1);
+    EXPECT_FLOAT_EQ(Driven->fFixedLevel, 0.0f);
+    EXPECT_EQ(Driven->msPosition.Location, FVector(0, 0, 50));
+    EXPECT_FLOAT_EQ(Carried->fFixedLevel, 40.0f);
+    EXPECT_EQ(Carried->msPosition.Location, FVector(10, 120, 50));
 }
 
 TEST_F(VisualLightsTest, TheUnshootableFixtureIsHackedAndRepaired)
